The crash test should treat a damaged step number in the profile as a broken state. Today a step with no digits ends the check with an exception, and a number followed by stray characters passes as valid, so real damage is misreported or missed.

Both runWriter and inspect read State/step as text and pass it to std::stoull. The check around readValue covers only a missing entry. std::stoull throws when the text has no leading number, and it stops silently at the first character that is not a digit. A damaged value therefore takes one of two wrong paths, although the test exists to notice exactly such damage.

With `step=` left empty, inspect currently throws std::invalid_argument, so it never returns an Outcome with a problem text and the profile bytes. With `step=12x`, it sets outcome.step to 12 and goes on to the entries; if those match step 12, the damage probably goes unnoticed. In future, both values give the "no step can be read" outcome with the file's bytes, while `step=12` still gives 12. In the writer an exception is worse: ChildProcess calls _exit(body()), so a throw skips the _exit and unwinds the forked child into the test framework. Returning 3, as for a missing step, keeps the child's end well defined.

I want one strict reader for both places, because the writer and the check must agree on what a step is. Catching the exceptions around std::stoull would handle the empty value but still accept `12x`. Instead I convert with std::strtoull, which does not throw, and compare the text with std::to_string of the result. That is the same conversion writeStep probably uses to store the step, so any valid step passes. The comparison also refuses a sign, leading zeros and a number too large for the type, because none of these reproduces the original text.

The caller's step should change only on success, so that a refused value leaves outcome.step at its default instead of a half-read number next to a message saying that no step can be read. The String in inspect stays, since the entry values probably still need it. The existing kill loop pins down that valid steps are still accepted; the refusal only shows when a profile really is damaged.

@@ -85,17 +85,31 @@
     return profile.flush();
 }
 
+/// Reads the step that the profile holds; false, with step left as it was, when there is none or
+/// its text is not exactly a number as writeStep() writes it (a damaged one must not pass).
+bool readStep(vos::OProfile& profile, std::uint64_t& step) {
+    String text;
+    if (!profile.readValue("State", "step", text)) {
+        return false;
+    }
+    const std::uint64_t number = std::strtoull(text.GetBuffer(), nullptr, 10);
+    if (text.view() != std::to_string(number)) {
+        return false;
+    }
+    step = number;
+    return true;
+}
+
 /// The child: continues the steps from the state on disk and reports each flushed step.
 int runWriter(const std::string& path, int report) {
     vos::OProfile profile;
     if (!profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite)) {
         return 2;
     }
-    String text;
-    if (!profile.readValue("State", "step", text)) {
+    std::uint64_t step = 0;
+    if (!readStep(profile, step)) {
         return 3;
     }
-    std::uint64_t step = std::stoull(std::string(text.view()));
     for (std::uint64_t count = 0; count < maxStepsPerChild; ++count) {
         ++step;
         if (!writeStep(profile, step)) {
@@ -125,11 +139,10 @@
     vos::OProfile profile;
     String value;
     if (!profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly) ||
-        !profile.readValue("State", "step", value)) {
+        !readStep(profile, outcome.step)) {
         outcome.problem = "no step can be read:\n" + bytes;
         return outcome;
     }
-    outcome.step = std::stoull(std::string(value.view()));
     std::map<std::string, std::string> found;
     char names[4096];
     profile.getSectionEntries("Data", names, sizeof names);
